The tests for a bar's text leave room for wrong results. For a default-style name, the stored number and colour agree with the channel index wherever the name carries them, so a name copied from storage would pass. The label's width limits are checked at 50 and 140 px but not one pixel beyond. Please make the tests catch both mistakes, so a bar cannot quietly show the wrong channel or text.

The checks on `bar_channel_name` are weak because of their inputs. "Canal 3 – Red" is always passed with index 2, and index 2 is channel 3, which is red. "Kanal 5" comes with index 4, which again is channel 5. An implementation that parsed the 3 out of the stored text would return the same strings as one that goes by the index. "My Channel" with index 0 does rely on the index, but it has no number of its own, so it cannot show which source wins when the two disagree.

The direct `bar_label` checks have a similar hole. They assert that 50 px gives an empty label and that 140 px gives "20%", so they cover only the lower side of each limit. The loop above them computes its fills with `fill_width(c.percent, 400)`, where one percent is worth 4 px, so it steps over 51 and 141. Both direct checks also use 20 percent, so they say nothing about whether a high level on a narrow fill follows the same limits.

For the names I add stored texts whose number and colour contradict the index. With "Canal 5 – Blue", index 2 and "de", the documented result is "Kanal 3 – Rot", because a default-style name becomes the channel's fixed name. Code that trusted the stored number would give "Kanal 5 – Blau" and now fails, whereas "Canal 3 – Red" lets it through. I include German and English, the "fr" fallback, and indexes 0 and 4, so that the result moves in both directions. The expected strings are ones that the neighbouring checks already use for those indexes, so I assume no new channel names.

For the labels I turn the two direct checks into a small table and keep both of their cases. Each limit gets its value and the next pixel, once at 20 percent and once at 100. If the first limit were wrongly written as `fill > 51`, today's direct checks would still pass, since 50 gives an empty label and 140 gives "20%". The new case at 51 px expects "20%" and would get an empty string. At 141 px the full text is due: 20 percent of 1023 points is 204.6, which rounds to 205, and 100 percent is 1023. I pass the fill directly instead of looking for a canvas width that produces 51 or 141, because that would mix the truncation in `fill_width` into a check on the limits.

All of these expectations follow from the contract in the header: the percent appears above 50 px, the full text above 140 px, and a default-style name is replaced by channel. The program itself therefore needs no change. Each loop streams its inputs into the failure message, so a failing row identifies itself.

@@ -47,8 +47,18 @@
                           Case{50, "50% (512pts) – Channel 1 – Cool White"}}) {
         EXPECT_EQ(bar_label(c.percent, fill_width(c.percent, 400), name), c.label) << c.percent;
     }
-    EXPECT_EQ(bar_label(20, 50, name), "");   // 50 px is not above 50
-    EXPECT_EQ(bar_label(20, 140, name), "20%");  // 140 px is not above 140
+    // The fill alone decides, at a low level and at a full one: 50 px is not above 50 and 140 px
+    // is not above 140, while one pixel more brings the next text.
+    struct Edge {
+        int percent, fill;
+        const char* label;
+    };
+    for (const Edge& e : {Edge{20, 50, ""}, Edge{20, 51, "20%"}, Edge{20, 140, "20%"},
+                          Edge{20, 141, "20% (205pts) – Channel 1 – Cool White"}, Edge{100, 50, ""},
+                          Edge{100, 51, "100%"}, Edge{100, 140, "100%"},
+                          Edge{100, 141, "100% (1023pts) – Channel 1 – Cool White"}}) {
+        EXPECT_EQ(bar_label(e.percent, e.fill, name), e.label) << e.percent << " % on " << e.fill << " px";
+    }
 }
 
 TEST(BarFigures, DefaultStyleNamesFollowTheLanguage) {
@@ -58,6 +68,20 @@
     EXPECT_EQ(bar_channel_name("Canal 3 – Red", 2, "de"), "Kanal 3 – Rot");
     EXPECT_EQ(bar_channel_name("Canal 3 – Red", 2, "en"), "Channel 3 – Red");
     EXPECT_EQ(bar_channel_name("Canal 3 – Red", 2, "fr"), "Channel 3 – Red");
+    // The number and the colour in the stored name do not count: where they contradict the index,
+    // the index wins.
+    struct Case {
+        const char* stored;
+        int ch;
+        const char* lang;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"Canal 5 – Blue", 2, "de", "Kanal 3 – Rot"}, Case{"Canal 5 – Blue", 2, "en", "Channel 3 – Red"},
+                          Case{"Channel 5 – Blue", 2, "fr", "Channel 3 – Red"},
+                          Case{"Kanal 3 – Rot", 4, "de", "Kanal 5 – Blau"},
+                          Case{"Channel 3 – Red", 0, "en", "Channel 1 – Cool White"}}) {
+        EXPECT_EQ(bar_channel_name(c.stored, c.ch, c.lang), c.shown) << c.stored << " at " << c.ch << " in " << c.lang;
+    }
     EXPECT_EQ(bar_channel_name("My Channel", 0, "en"), "Channel 1 – Cool White");  // containment is enough
     EXPECT_EQ(bar_channel_name("Kanal 5", 4, "de"), "Kanal 5 – Blau");
     EXPECT_EQ(bar_channel_name("channel one", 0, "en"), "channel one");  // lower case does not count
